The move panel draws power, accuracy and power points as coloured segments, but nothing on screen says what a given bar length stands for. A reader can see three green segments and not know which values give them. Hovering over a bar's caption should show a hint that lists the value range behind each length of that bar and marks the range the current move falls in, headed by the caption in the current language. While the blank cover hides the panel, no hint may open. Showing a move should close any open tooltip, so that no old mark lingers.

The panel turns each number into a bar through `LookOfBar`, which compares the value with the step table of that bar. For power the steps are 0, 50, 75 and 100; for accuracy 0, 50 and 75; for power points 0, 15 and 30. Those tables decide everything the bar looks like, yet they never reach the user. The number appears beside the segments, but a person who sees 75 next to one bar and 76 next to a longer one has no way to learn that 75 is a boundary.

What is needed is a small key for each bar. I want it on demand, because the panel is tightly packed and has no room for more permanent text. A tooltip is the natural form: Qt already delivers `QEvent::ToolTip` to the widget under the mouse, and `QToolTip` comes with the widgets library the panel is built on.

The text should describe the whole bar, not only the current value. Repeating the number would add nothing, since it is usually on screen already. So I list the ranges from the shortest bar to the longest and put the move's own range in square brackets. For power 76 the hint reads "POWER: 1–50 · 51–75 · [76–100] · 101+". Today the same hover shows nothing, because no tooltip is ever set on these labels.

The boundaries have to agree with the segments. `LookOfBar` lights a segment when the value is strictly greater than its step, so a range begins one above its step and ends exactly on the next one. Power 75 therefore marks 51–75 and power 76 marks 76–100. The last range has no upper step, so it is written as open: an accuracy of 100 gives "ACCURACY: 1–50 · 51–75 · [76+]". I derive all of this from the step table itself, so a changed threshold changes the hint as well, and no second copy of the numbers can drift away from the first.

A value of 0 or less lights no segment and hides the number. In that case the hint still lists the ranges but brackets none of them. I think that is more useful than showing no hint, because an empty bar is exactly where someone might wonder what the bar means, and the absence of a mark tells the truth about the value.

The simplest route would be a plain `setToolTip` call whenever a move is shown. It does not fit well here. `Bar` keeps only the value label, and the caption label is looked up during `attach` and not stored. The caption is the element that needs the hint: it lies in front of its value label and spans the space up to the segments, so it is the one the mouse meets first. Putting the tooltip on the value label would mostly hide it behind the caption.

A stored tooltip would also have to be rebuilt whenever the caption changes language. I would rather build the text at the moment Qt asks for it. A small `QObject` installed as an event filter on the caption can read the caption's current text and the value label's current caption right then. The existing spoken value already works in the same lazy way, reading `number->caption()` only when a screen reader asks. Since `show` always writes the value into that label, even when the label is hidden, the hint can rely on it too, and the comment there should say so. I pass the caption through `Spoken`, because the design pads captions with runs of blanks that would look odd in a tooltip: "POWER   POINTS   (PP)" becomes "POWER POINTS (PP)".

The blank cover needs care. It is a `Shape`, and shapes let the mouse through to whatever lies behind them, so a caption under the cover still receives the hover. Without a check, the hint would describe a move the panel is deliberately hiding. The filter therefore looks at the blank shape first and passes an empty text while it is not hidden, which makes `QToolTip::showText` close any tip instead of opening one. I test `isHidden` rather than `isVisible`, so the answer depends on the cover itself and not on whether the window around it is shown.

An open hint can also go stale. If the user steps to another move with the keyboard while the mouse rests on a caption, Qt does not necessarily close the tip, and the brackets would still mark the previous move's range. Calling `QToolTip::hideText` at the start of `ShowMovePanel` deals with that. It closes whichever tooltip the application has open, including one that belongs to another element. I accept this side effect, since the user can hover again. A tip that is already open when the cover appears stays until Qt closes it, because `setBlank` does not go through this function; the cover only stops new ones.

`attach` may run more than once, and the segments are already cleared for that reason. The hint has to follow the same rule, otherwise every run would leave another filter on the caption. I give the filter a fixed object name and make it a child of the caption, so `attach` can delete the earlier one before it creates the new one. The parent also takes care of its lifetime, and deleting a `QObject` removes it as an event filter.

Nothing changes for the callers in their code: `attach` and `ShowMovePanel` keep their signatures, and the entry list and the tests call them as before. The spoken value stays exactly the number, so a screen reader still hears "POWER: 40". The filter answers only tooltip events and hands every other event on, so mouse presses and moves reach the caption as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar's caption and compare `QToolTip::text()`. The values worth pinning are those on both sides of a step, such as power 75 and 76, then one above the last step, and 0 for the unmarked list. Beyond that, it should check that the heading follows a change of the caption, that no hint opens while the cover is on, and that a second `attach` leaves a single hint object under each caption.

@@ -4,9 +4,14 @@
  * must run first. It looks up each element with require, so a misspelt name fails there, and it
  * stores each bar's value label, segments and step table. ShowMovePanel() then reads one move
  * record and lets each Bar turn its value, through LookOfBar, into the visible segments and the
- * number's Left.
+ * number's Left. Hovering over a bar's caption opens a hint with the value ranges behind the
+ * bar's lengths, taken from the same step table.
  */
 #include "pages/movepanel.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zentaloger::pages {
 
@@ -14,13 +19,68 @@
 using enum Kind;
 using enum Align;
 
+namespace {
+
+// The value ranges of a bar's lengths, shortest bar first, with the range that holds `value` in
+// square brackets: "1–50 · 51–75 · [76–100] · 101+" for power 76. A value that lights no segment
+// marks no range.
+QString RangesOfBar(int value, std::span<const int> steps) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        // A value must exceed a step to light its segment, so a range starts one above its step
+        // and ends on the next one.
+        const QString range = last ? QStringLiteral("%1+").arg(steps[i] + 1)
+                                   : QStringLiteral("%1–%2").arg(steps[i] + 1).arg(steps[i + 1]);
+        const bool marked = value > steps[i] && (last || value <= steps[i + 1]);
+        ranges.append(marked ? QStringLiteral("[%1]").arg(range) : range);
+    }
+    return ranges.join(QStringLiteral(" · "));
+}
+
+// Answers the tooltip request of a bar's caption. The text is built only then, so it follows the
+// caption's language and the number shown. The caption owns its hint.
+class BarHint : public QObject {
+  public:
+    BarHint(toolkit::Label* caption, const toolkit::Label* number, const toolkit::Shape* blank,
+            std::span<const int> steps)
+        : QObject(caption), caption_(caption), number_(number), blank_(blank), steps_(steps) {
+        setObjectName(Name());
+        caption->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("BarHint"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The mouse goes through the blank cover, but the move under it is not to be told. An
+        // empty text opens no tooltip and closes an open one.
+        QString text;
+        if (blank_->isHidden()) {
+            text = Spoken(caption_->caption()) + QStringLiteral(": ") +
+                   RangesOfBar(number_->caption().toInt(), steps_);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, caption_);
+        return true;
+    }
+
+  private:
+    toolkit::Label* caption_;
+    const toolkit::Label* number_;
+    const toolkit::Shape* blank_;
+    std::span<const int> steps_;
+};
+
+}  // namespace
+
 void MovePanel::Bar::show(std::int32_t value) const {
     // LookOfBar picks the lit segments and the number's place from the value and this bar's steps.
     // By the test table, power 76 lights three segments and moves the number to Left 1860, while a
     // power of 0 or less hides it.
     const BarLook look = LookOfBar(value, steps);
     // The caption is set even when the number stays hidden, because the bar caption's spoken value
-    // reads it.
+    // and the bar's hint read it.
     number->setCaption(QString::number(value));
     // segments holds four shapes for power and three for the other bars. look.segment uses the
     // same indices, with (3) as power's orange segment.
@@ -49,9 +109,11 @@
     for (int b = 0; b < 3; ++b) {
         bars_[b].number = e.require<toolkit::Label>(bars[b].number, 1);
         // The bar's caption reads with its number ("POWER: 40"), as the segments say nothing.
-        e.require<toolkit::Label>(bars[b].number, 0)->setSpokenValue([number = bars_[b].number] {
-            return number->caption();
-        });
+        auto* caption = e.require<toolkit::Label>(bars[b].number, 0);
+        caption->setSpokenValue([number = bars_[b].number] { return number->caption(); });
+        // A second attach replaces the caption's hint, too.
+        delete caption->findChild<QObject*>(BarHint::Name(), Qt::FindDirectChildrenOnly);
+        new BarHint(caption, bars_[b].number, blank_, bars[b].steps);
         // Cleared first so that a second attach replaces the segments rather than appending to
         // them.
         bars_[b].segments.clear();
@@ -63,6 +125,8 @@
 }
 
 void MovePanel::ShowMovePanel(const Database& db, Language language, int move) {
+    // An open hint would go on marking the previous move's range.
+    QToolTip::hideText();
     const MoveRecord& m = db.moves[move];
     // language picks the column of each text field. The bars' numbers are the same in either
     // language.
@@ -77,7 +141,9 @@
 
 // The rows run front to back: the blank cover comes first so it can hide the whole panel, and the
 // background comes last. Power's segments (0..2) sit at 2310, 2760 and 3210, and (3), the orange
-// one, sits 450 twips further left at 1860.
+// one, sits 450 twips further left at 1860. Each bar's caption comes before its value label and
+// spans the space up to the segments, so the mouse meets the caption first and BarHint listens
+// there.
 std::vector<ElementRow> PanelRows(const PanelNames& n) {
     // clang-format off
     return {
